When a streaming matrix-decode encode has to lower the 5.1 bed to avoid clipping, its closing summary gives the bed gain but not which channel forced it. A user who sees the whole bed turned down cannot tell whether the LFE or a main channel is to blame. In that case the summary should also name the loudest bed channel and its peak level. Encodes that need no lowering should print the summary they print today.

The analysis lambda folds each block into `a.peak` with `std::max(a.peak, bed_peak(bed))`. The result is one number for all six channels, so the channel that produced it is lost at that point. `print_closing` then prints only `a.gain` in decibels. One gain applies to the whole bed, so a single hot channel makes every other channel quieter. With bass management on, the LFE carries a sum of low parts with its own gain setting, which makes it a likely culprit. The user could correct that setting if the summary pointed at it.

I keep `bed_peak` as the source of the level and only look for its channel when a block raises the running peak. The obvious alternative is a separate peak per channel, but that means a second definition of the peak next to `bed_peak`, and the gain would then depend on the two agreeing. With the condition `peak > a.peak`, `a.peak` takes the same values that `std::max` gives it now, so the input to `clip_safe_gain` does not move. The additional scan runs only for blocks that set a new maximum, and it stops at the first channel holding that magnitude. Comparing floats for equality should be safe here, because `bed_peak` is documented as the largest absolute sample and so should return one of those magnitudes unchanged.

The new line appears only when `a.gain` is below 1.0. Take a bed whose largest sample is 1.5, in the LFE. The gain is probably the reciprocal, about 0.667, so today the summary says "bed gain -3.52 dB" and nothing about the cause. With the change, that text is followed by "Bed peak:   +3.52 dBFS in LFE; the whole bed is lowered to fit". For a bed that peaks at 0.8 the gain should stay at 1.0, the summary shows 0.00 dB as before, and no line is added.

Ties need a rule. If two channels share the peak within one block, the first in bed order is named, so identical surrounds are reported as Ls. An equal peak in a later block does not replace the channel already recorded. A silent bed never raises the peak, so the channel keeps its default of 0, but that default is not printed because a silent bed needs no lowering. Each call to `analyse_bed` starts from a fresh `BedAnalysis`, so the level and the channel always come from the same pass.

A test should drive a bed above full scale in a known channel and check both the name and the level in the summary. It should also check that a quiet input prints no "Bed peak" line. A case with bass management and a raised LFE gain is worth having too, because it is where the channel name helps most. The encoded bytes should be compared with today's output, since only the summary is meant to differ.

@@ -56,6 +56,7 @@
 struct BedAnalysis {
   MatrixStats stats;
   float peak = 0.0f;
+  std::size_t peak_channel = 0;  // the bed channel that reached `peak`
   double gain = 1.0;  // what the encoding pass multiplies the bed by
 };
 
@@ -85,11 +86,35 @@
   return matrix_stats(stage.decoder);
 }
 
+// The bed channels as the summary names them, in bed order.
+constexpr std::array<const char*, kBedChannels> kBedNames = {"L", "R", "C", "LFE", "Ls", "Rs"};
+
+// Takes a block's peak into the analysis, with the channel it is in (the
+// first in bed order when several share it).
+void note_bed_peak(BedAnalysis& a, const BedChannels& bed) {
+  const float peak = bed_peak(bed);
+  if (!(peak > a.peak)) return;
+  a.peak = peak;
+  for (std::size_t b = 0; b < kBedChannels; ++b) {
+    if (std::any_of(bed[b].begin(), bed[b].end(), [peak](float x) { return std::fabs(x) == peak; })) {
+      a.peak_channel = b;
+      return;
+    }
+  }
+}
+
+// Which channel made the bed's level come down, or "" when it did not.
+std::string bed_peak_line(const BedAnalysis& a) {
+  if (a.gain >= 1.0) return "";
+  return "Bed peak:   " + number_text("%+.2f", 20.0 * std::log10(static_cast<double>(a.peak))) + " dBFS in " +
+         kBedNames[a.peak_channel] + "; the whole bed is lowered to fit\n";
+}
+
 BedAnalysis analyse_bed(const PcmInput& input, const BedSettings& settings, ProgressState& progress,
                         std::string_view label) {
   BedAnalysis a;
   a.stats = run_bed_pass(input, settings, progress, label,
-                         [&a](const BedChannels& bed) { a.peak = std::max(a.peak, bed_peak(bed)); });
+                         [&a](const BedChannels& bed) { note_bed_peak(a, bed); });
   a.gain = clip_safe_gain(a.peak);
   return a;
 }
@@ -154,6 +179,7 @@
       << (s.bass_management ? "bass-managed" : "silent") << steering_text(a.stats) << "\n";
   out << "Processing: stateful streaming matrix preprocess -> " << (s.bass_management ? "LR4 bass management -> " : "")
       << "bed gain " << number_text("%.2f", 20.0 * std::log10(a.gain)) << " dB -> 5.1 DTS Core\n";
+  out << bed_peak_line(a);
   out << "DTS:        " << input.sample_rate << " Hz\n";
   out << "Streaming: " << kbps_text(o.bitrate) << " kbps CBR Core, AMODE 9 + LFF2\n";
   out << "Frames:     " << t.frames << " DTS frame(s)\n";
